Tidy the reconstruction of versions 1 and 2. LPC and noise-filled subframes, and band-scaled ones, each spell out the same closing steps, and the walk over the subframe's channel list is written by hand in every loop. The choice between LPC, exponents with noise and plain exponents is tested in two separate places. The code also still checks for version 3 and extension layers, which these streams do not have. Each of these should be stated once, and the version 3 leftovers should go. Decoded output and returned codes must stay as they are.

The reconstruction code for versions 1 and 2 has two entry points, reconstructEnvelope and reconstructStandard. They differ in how integer levels become coefficients, but afterwards they do nearly the same thing: undo the sum/difference stereo, then run inverseTransform if anyCoded finds a coded channel. That closing part is written twice, and the two copies have already drifted apart in their conditions, so a reader has to work out which differences matter.

The channel walk is the second repetition. Six loops fetch audio.subframeChannels.data(), count k up to audio.subframeChannelCount and index audio.channelStates with list[k]: one in anyCoded, one in inverseTransform, three in reconstructEnvelope and one in reconstructStandard. wma_subframe_decode_envelope performs the same double lookup by hand for its first channel. None of these loops uses k for anything except finding the channel.

The third problem is leftover generality. inverseTransform transforms a channel when it is coded or when audio.version is at least 3, and reconstructStandard also enters the transform when fexPresent or extensionLayer is set. WmaStandardVersion serves versions 1 and 2 only, so these conditions describe streams that belong to another version class. They suggest cases that a maintainer would then feel obliged to preserve.

I want a small range type over the subframe's channels that yields a WmaChannelState& for each list entry, so that a loop says only what it does to a channel. A lambda-taking helper would be shorter to define, but several of these loops return an error code from the middle or skip with continue, and a callback would need its own protocol for that. A range-based for loop keeps those returns and continues exactly as they are.

The present loops run zero times if the count is not positive. An iterator that only tests for inequality would run past the end on a negative count, so the range clamps the count with std::max, as anyNonZero already does. It takes a const WmaAudioObject&, because anyCoded holds one, and channelStates is a plain pointer, so the channels it yields stay writable for the loops that change them.

Next comes the choice of route. reconstructEnvelope picks inverse_quantize_lpc when exponentCoding is 0, inverse_quantize_exponents when noiseSubstitution is 1, and otherwise leaves rc at kWmaBadData. decodeSubframe tests the same two fields to decide which subframe machine to run. I put the decision in one function returning one of three routes, and both places ask it. With exponentCoding 1 and noiseSubstitution 0, decodeSubframe goes to wma_subframe_decode today, and the route for that pair is the plain band one, which leads to the same call. With exponentCoding 0 and any noiseSubstitution, both the old test and the new route pick the envelope machine.

It is tempting to let the quantisation helper handle the third route too, by calling wma_std_scale_levels, and so merge the two reconstructions completely. I decide against it. wma_subframe_decode_envelope is declared in the header and can be called directly, and today a coded channel with exponents and no noise substitution gets kWmaBadData there. The helper therefore still returns kWmaBadData for the plain route.

The per-channel loops also treat hasNonZero differently. The band-scaled path resets it to 0 for every channel it does not skip, while the envelope path writes it only for coded channels and only when startupState is 3. I cannot tell from the reconstruction alone whether anything depends on an uncoded channel keeping its old value, so I leave both rules alone and share only what follows the scaling.

The shared closing step has one real variation. Under the envelope, when noiseSubstitution is 0, the coefficients from outputCutoff up to transformLength are cleared between the stereo step and the transform. The band-scaled path has no such clearing. The caller passes this as a two-valued enum, because a bare true or false at the call would say nothing. The order has to stay stereo first, then clearing, then the anyCoded check, since the stereo step may change both the coefficients and possibly the coded flags.

Both paths currently call wma_inverse_channel_transform twice, with layer 1 and then layer 0. Its declaration says that it acts on layer 0 with sum/difference on, and that other layers do nothing. The layer 1 call therefore contributes nothing, and the closing step keeps only layer 0, still returning its failure code if it gives one.

Removing the fexPresent and extensionLayer conditions needs a little more care, because they could in principle let inverseTransform run with no coded channel. Below version 3 that run would transform nothing, and its only effect would be the clearing for a lower output rate. In reconstructStandard an uncoded channel that is not skipped already has its coefficients zeroed up to transformLength, so the decoded result has nothing to lose.

Inside inverseTransform I separate two computations that currently sit in the middle of the loop. The first is the clearing above the output rate: with rateLower set, resampleDen 1, resampleNum 2 and a subframeSize of 2048, start is 2 * (1 * 1024 / 2), which is 1024, so positions 1024 to 2047 are cleared, before and after alike. It still applies to uncoded channels when at least one other channel is coded, because I keep it ahead of the coded check. The second is the scale: a version 2 channel of size 2048 gets ((1 << 30) / 2048) * 2, which is 1048576, in both forms.

Version 1 needs its order respected. shiftScaleIntoCoefficients reads and shifts every coefficient up to transformLength, so it must run after the tail between subframeSize and transformLength is zeroed, or stale values could reduce the room it finds. The scale helper therefore modifies the coefficients for version 1, its comment says so, and it is called directly before transformDctIV. When transformDctIV is null, nothing is shifted, as now.

Tests should pin unchanged behaviour. Useful cases are a two-channel subframe with one coded and one uncoded channel through each reconstruction, a version 1 stream whose scale is shifted into the coefficients, an LPC stream without noise so that the clearing from outputCutoff is exercised, and a lower output rate. A direct call of wma_subframe_decode_envelope with exponents, no noise and a coded channel should still end in kWmaBadData. Comparing the PCM of existing standard streams bit for bit is the strongest check, since none of this should move a single sample.

@@ -35,10 +35,42 @@
     return std::any_of(values, values + std::max(count, 0), [](int32_t v) { return v != 0; });
 }
 
+// The channels of the current subframe in the order of its channel list, for range-based loops.
+class SubframeChannels {
+public:
+    class Iterator {
+    public:
+        Iterator(WmaChannelState* states, const int16_t* entry) : states_(states), entry_(entry) {}
+        WmaChannelState& operator*() const { return states_[*entry_]; }
+        Iterator& operator++() {
+            ++entry_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        WmaChannelState* states_;
+        const int16_t* entry_;
+    };
+
+    explicit SubframeChannels(const WmaAudioObject& audio)
+        : states_(audio.channelStates),
+          list_(audio.subframeChannels.data()),
+          count_(std::max(audio.subframeChannelCount, 0)) {}
+
+    Iterator begin() const { return Iterator(states_, list_); }
+    Iterator end() const { return Iterator(states_, list_ + count_); }
+    WmaChannelState& first() const { return *begin(); }
+
+private:
+    WmaChannelState* states_;
+    const int16_t* list_;
+    int32_t count_;
+};
+
 bool anyCoded(const WmaAudioObject& audio) {
-    const int16_t* list = audio.subframeChannels.data();
-    for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-        if (audio.channelStates[list[k]].coded != 0) return true;
+    for (const WmaChannelState& channel : SubframeChannels(audio)) {
+        if (channel.coded != 0) return true;
     }
     return false;
 }
@@ -63,82 +95,104 @@
     return scale >> s;
 }
 
-// The inverse transform of the subframe's channels: every coded channel (every channel in version
-// 3), each scaled by its normalisation.
+// Clears the coefficients a lower output rate has no room for.
+void clearAboveOutputRate(const WmaDecoderContext& context, WmaChannelState& channel) {
+    if (context.rateLower == 0 || context.resampleNum <= 0) return;
+    const int32_t size = channel.subframeSize;
+    const int64_t start =
+        2 * (static_cast<int64_t>(context.resampleDen) * (size / 2) / context.resampleNum);
+    if (start < size) standardVersionZero(channel.coefficients, static_cast<int32_t>(start), size);
+}
+
+// The scale to transform a channel with: its normalisation. Version 1 may shift the coefficients to
+// make room for it, so they must be complete up to the transform length.
+int32_t transformScale(const WmaAudioObject& audio, WmaChannelState& channel) {
+    if (audio.version == 1)
+        return shiftScaleIntoCoefficients(channel.coefficients, channel.transformLength, audio.v1NormScale);
+    return ((1 << 30) / channel.subframeSize) * 2;
+}
+
+// The inverse transform of the subframe's coded channels, each scaled by its normalisation.
 void inverseTransform(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
-    const int16_t* list = audio.subframeChannels.data();
-    for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-        WmaChannelState& channel = audio.channelStates[list[k]];
-        if (channel.derivedChannel != 0) continue;
-        const int32_t l = channel.subframeSize;
-        if (l <= 0) continue;
-        const int32_t g = audio.version == 1 ? audio.v1NormScale : ((1 << 30) / l) * 2;
-        if (context.rateLower != 0 && context.resampleNum > 0) {
-            const int64_t start =
-                2 * (static_cast<int64_t>(context.resampleDen) * (l / 2) / context.resampleNum);
-            if (start < l) standardVersionZero(channel.coefficients, static_cast<int32_t>(start), l);
-        }
-        if (channel.coded != 0 || audio.version >= 3) {
-            standardVersionZero(channel.coefficients, channel.subframeSize, channel.transformLength);
-            if (audio.transformDctIV != nullptr) {
-                const int32_t scale =
-                    audio.version == 1
-                        ? shiftScaleIntoCoefficients(channel.coefficients, channel.transformLength, g)
-                        : g;
-                audio.transformDctIV(channel.coefficients, scale, nullptr, channel.transformLength, audio.fft,
-                                     0);
-            }
-        }
-    }
+    for (WmaChannelState& channel : SubframeChannels(audio)) {
+        if (channel.derivedChannel != 0 || channel.subframeSize <= 0) continue;
+        clearAboveOutputRate(context, channel);
+        if (channel.coded == 0) continue;
+        standardVersionZero(channel.coefficients, channel.subframeSize, channel.transformLength);
+        if (audio.transformDctIV == nullptr) continue;
+        const int32_t scale = transformScale(audio, channel);
+        audio.transformDctIV(channel.coefficients, scale, nullptr, channel.transformLength, audio.fft, 0);
+    }
+}
+
+// How a stream's integer levels become coefficients.
+enum class LevelRoute {
+    kBands,           // exponents without noise substitution: scaled band by band
+    kExponentsNoise,  // exponents with noise substitution
+    kLpc,             // the LPC envelope, with or without noise
+};
+
+LevelRoute levelRoute(const WmaAudioObject& audio) {
+    if (audio.exponentCoding == 0) return LevelRoute::kLpc;
+    return audio.noiseSubstitution == 1 ? LevelRoute::kExponentsNoise : LevelRoute::kBands;
+}
+
+// One coded channel's levels under the LPC envelope, or with exponents and noise substitution.
+// Band-scaled levels never come this way (reconstructStandard scales them).
+int32_t inverseQuantize(WmaAudioObject& audio, WmaChannelState& channel) {
+    switch (levelRoute(audio)) {
+        case LevelRoute::kLpc:
+            return inverse_quantize_lpc(&audio, &channel, audio.levelMax);
+        case LevelRoute::kExponentsNoise:
+            return inverse_quantize_exponents(&audio, &channel, audio.levelMax);
+        case LevelRoute::kBands:
+            break;
+    }
+    return kWmaBadData;
+}
+
+// What becomes of the coefficients from the output cut-off up before the transform.
+enum class AboveCutoff { kKeep, kClear };
+
+// The end of every reconstruction, once the channels' coefficients are scaled: sum/difference stereo
+// undone, then the inverse transform when any channel is coded.
+int32_t finishReconstruction(WmaDecoderContext& context, AboveCutoff aboveCutoff) {
+    WmaAudioObject& audio = *context.audio;
+    if (const int32_t rc = wma_inverse_channel_transform(audio, 0); rc != kWmaOk) return rc;
+    if (aboveCutoff == AboveCutoff::kClear) {
+        for (WmaChannelState& channel : SubframeChannels(audio))
+            standardVersionZero(channel.coefficients, audio.outputCutoff, channel.transformLength);
+    }
+    if (anyCoded(audio)) inverseTransform(context);
+    return kWmaOk;
 }
 
 // Reconstruction of a subframe whose envelope is LPC or whose noise bands are filled.
 int32_t reconstructEnvelope(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
-    const int16_t* list = audio.subframeChannels.data();
     if (audio.startupState == 3) {
-        for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-            WmaChannelState& channel = audio.channelStates[list[k]];
+        for (WmaChannelState& channel : SubframeChannels(audio)) {
             if (channel.coded != 0)
                 channel.hasNonZero = anyNonZero(channel.coefficientArea, channel.codedCount) ? 1 : 0;
         }
     }
     audio.quantStepGain = wma_db_to_fraction(audio.quantStep, 0);
-    for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-        WmaChannelState& channel = audio.channelStates[list[k]];
+    for (WmaChannelState& channel : SubframeChannels(audio)) {
         if (channel.coded != 0) {
-            // Under the LPC envelope, or with exponents and noise substitution; exponents without
-            // noise never come this way (their levels are scaled band by band).
-            int32_t rc = kWmaBadData;
-            if (audio.exponentCoding == 0) {
-                rc = inverse_quantize_lpc(&audio, &channel, audio.levelMax);
-            } else if (audio.noiseSubstitution == 1) {
-                rc = inverse_quantize_exponents(&audio, &channel, audio.levelMax);
-            }
-            if (rc != kWmaOk) return rc;
+            if (const int32_t rc = inverseQuantize(audio, channel); rc != kWmaOk) return rc;
         } else {
             standardVersionZero(channel.samples, 0, wma_to_window_size(audio, channel.subframeSize));
         }
     }
-    if (const int32_t rc = wma_inverse_channel_transform(audio, 1); rc != kWmaOk) return rc;
-    if (const int32_t rc = wma_inverse_channel_transform(audio, 0); rc != kWmaOk) return rc;
-    if (audio.noiseSubstitution == 0) {
-        for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-            WmaChannelState& channel = audio.channelStates[list[k]];
-            standardVersionZero(channel.coefficients, audio.outputCutoff, channel.transformLength);
-        }
-    }
-    if (anyCoded(audio)) inverseTransform(context);
-    return kWmaOk;
+    return finishReconstruction(context,
+                                audio.noiseSubstitution == 0 ? AboveCutoff::kClear : AboveCutoff::kKeep);
 }
 
 // Reconstruction of a standard subframe whose coefficients came band-scaled.
 int32_t reconstructStandard(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
-    const int16_t* list = audio.subframeChannels.data();
-    for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-        WmaChannelState& channel = audio.channelStates[list[k]];
+    for (WmaChannelState& channel : SubframeChannels(audio)) {
         if (channel.derivedChannel != 0) continue;
         channel.hasNonZero = 0;
         if (channel.coded == 0) {
@@ -149,10 +203,7 @@
                 channel.hasNonZero = anyNonZero(channel.coefficients, channel.subframeSize) ? 1 : 0;
         }
     }
-    if (const int32_t rc = wma_inverse_channel_transform(audio, 1); rc != kWmaOk) return rc;
-    if (const int32_t rc = wma_inverse_channel_transform(audio, 0); rc != kWmaOk) return rc;
-    if (anyCoded(audio) || audio.fexPresent != 0 || audio.extensionLayer != 0) inverseTransform(context);
-    return kWmaOk;
+    return finishReconstruction(context, AboveCutoff::kKeep);
 }
 
 }  // namespace
@@ -172,7 +223,7 @@
                 break;
             case kWmaSubframeCoefficients: {
                 if (context.standardCoefficientDecoder == nullptr) return kWmaBadData;
-                WmaChannelState* first = &audio.channelStates[audio.subframeChannels.data()[0]];
+                WmaChannelState* first = &SubframeChannels(audio).first();
                 if (const int32_t rc = context.standardCoefficientDecoder(&context, first); rc != kWmaOk)
                     return rc;
                 wma_report_subframe(context);
@@ -193,8 +244,7 @@
 
 int32_t WmaStandardVersion::decodeSubframe(WmaDecoderContext& context) {
     const WmaAudioObject& audio = *context.audio;
-    if (audio.exponentCoding == 0 || audio.noiseSubstitution == 1)
-        return wma_subframe_decode_envelope(&context);
+    if (levelRoute(audio) != LevelRoute::kBands) return wma_subframe_decode_envelope(&context);
     return wma_subframe_decode(&context);
 }
 
